When opening the index database, a failed read of its stored schema version is taken for a database that has no version yet. Opening should fail with an error that says what went wrong, so that a passing read error cannot get an existing index mislabelled.

Opening the index first asks `sqlite_master` whether the `meta` table exists, then reads the `schema` row from it. Both answers come straight from `Statement::step()`, which returns true for a row and false for everything else. False therefore covers two outcomes: `SQLITE_DONE`, meaning that there is no such row, and a real failure such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The present lines never look at `rc()`, so a failure in either query leaves `known` false and `found` 0, exactly as for a new file. The code that follows probably then treats the database as new and stamps it with the current version through `set_version`, without taking the upgrade steps. An old layout marked as current would not be upgraded on a later start either.

I put the distinction into one small helper, `read_row`, because both queries need the same check. It reports the row through an output parameter and keeps its return value for success or failure, which matches how `prepare` and `exec` are already used here. Changing `step()` itself is the wrong place, since its contract already says that `rc()` tells the two cases apart and other callers rely on it. The helper takes the text from `db.message()` immediately, before the statement is finalized, and puts a few words in front of it to say what was being read. It accepts a null `error`, because `exec` allows one too.

Take a database at version 2 where stepping the version query returns `SQLITE_IOERR`. Under the present lines `known` becomes false, `found` becomes 0, and no error is noticed at this point. Under the new lines opening returns false, and `error` reads "cannot read the index's schema version: " followed by SQLite's own message, for instance "disk I/O error". When the same read succeeds, `known` is true and `found` is 2, as today.

Two cases without a row must stay as they are: a file without a `meta` table, and a `meta` table without a `schema` row. Both end in `SQLITE_DONE`, so `read_row` succeeds and `known` stays false. A test should pin down both of these, along with a read that fails while stepping, where the call must return false with a non-empty error and leave the stored version unchanged. Some damage is probably caught by `prepare` already, so that test has to make sure the failure occurs in the step.

@@ -133,6 +133,15 @@
 };
 const int kVersion = kSteps[sizeof kSteps / sizeof kSteps[0] - 1].version;
 
+// Steps a query of one row at most: *row tells whether there is one.  False
+// with *error when the read failed, which is not the same as no row.
+bool read_row(const sql::Db &db, sql::Statement &query, bool *row, std::string *error) {
+    *row = query.step();
+    if (*row || query.rc() == SQLITE_DONE) return true;
+    if (error) *error = "cannot read the index's schema version: " + db.message();
+    return false;
+}
+
 bool set_version(sql::Db &db, int version, std::string *error) {
     std::string set = "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', " + std::to_string(version) + ")";
     return db.exec(set.c_str(), error);
@@ -147,9 +156,13 @@
     {
         sql::Statement has;
         if (!has.prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'", error)) return false;
-        if (has.step()) {
+        // A failed read must not pass for a new database: it would be marked
+        // as of this version without the steps that make it so.
+        bool has_meta = false;
+        if (!read_row(db, has, &has_meta, error)) return false;
+        if (has_meta) {
             if (!version.prepare(db, "SELECT value FROM meta WHERE key='schema'", error)) return false;
-            known = version.step();
+            if (!read_row(db, version, &known, error)) return false;
             found = known ? version.int64(0) : 0;
             version.reset();
         }
